The further reads of sectors whose first two reads differ must come from the disc, but the drive's cache can still answer them. A differing sector near the end of the copy can be read again at once because an earlier one also differed. On a disc that the track nearly fills, too few sectors outside the track exist to push the cache out, and sectors the drive fails to read are counted as if they had helped. A wrong reading can then confirm itself. Please have the copy's own settled sectors help where the outside ones fall short, accepting the extra reading time.

The verified copy rests on one assumption: when a sector is read again, the bytes come from the disc. If the drive's cache answers, the same bytes come back whether they are right or wrong. The further reads go on until two readings agree, so an answer from the cache can end the search with a false agreement. That is worse than a sector left unsettled, because an unsettled sector is at least counted in the result.

I see three ways in which the present code lets this happen. The first is the value `since`, which decides whether a round needs the cache pushed out. For round 0 it is `copy.stream.disc_end - left.first`, the distance from the first unsettled sector to the end of the copy. That suits the first unsettled sector, but the same round also reads the later ones, and they were read much more recently.

Take a copy with `disc_first` 0 and `disc_end` 10000, a cache of 3000 sectors, and sectors 100 and 9990 unsettled. Today `since` is 9900, which is not below 3000, so nothing is pushed out. The round reads sector 100 and then sector 9990. Only sectors 9991 to 9999 and sector 100 were read after the last reading of 9990, so a cache of that size may well still hold it.

The right measure is the smallest number of sectors read since, over all the unsettled ones. Going from one unsettled sector to the next, the distance to the end shrinks by at least one, while the number of unsettled sectors read before it in the round grows by exactly one. The sum therefore never rises, and the last unsettled sector gives the minimum. That is `disc_end - left.last + left.count - 1`, which is 11 in the example, so the cache is pushed out. Later rounds can keep `left.count`, since between two readings of a sector at least that many sectors are read, counting the sector itself.

The second way is in `flush_cache`. It reads sectors behind the copy up to the lead-out, then sectors before the copy down to sector 0. If the track fills the disc, both ranges are empty. With `disc_first` 0, `disc_end` and the lead-out both 10000, and only sector 9990 unsettled, `since` is 10 and the flush is called, but it reads nothing at all. The round then asks for 9990 again straight away.

Before a further round there is a good source of other sectors, namely those of the copy that need no more reads. They are different addresses from the ones about to be read, and what they return does not matter. So `flush_cache` can report how many sectors it is short, and a new `flush_before_round` makes up the difference from the settled sectors, skipping the unsettled ones.

I do not want to start at the beginning of the copy in every round. A settled sector read for the previous flush may itself still be cached, and on some drives a read answered by the cache probably pushes nothing out. So the position carries over from round to round in `flush_next` and wraps at the end of the copy. In the disc-filling example, round 0 reads sectors 0 to 2999 and round 1 reads 3000 to 5999. The fourth flush reads 9000 to 9989, skips 9990, reads 9991 to 9999 and wraps to read 0 to 2000, which is again 3000 sectors if all the reads succeed.

The third way is that `read_ignored` drops the status of `read_quietly`. The sectors behind an audio track may belong to a data track or a gap between sessions, and a drive may refuse to read those as asked. A refused read brings nothing into the cache, yet `flush_cache` computes `left` from the length of the range alone. With a copy of 5000 to 6000, a cache of 3000 and every read from 6000 to 9000 failing, `left` is 0 today and nothing before the copy is read. If `read_ignored` returns the number of sectors read with `NO_ERROR`, `left` becomes 3000 and sectors 2000 to 4999 are read as well.

Counting by request is coarse: if a request fails, none of its sectors count, although the drive may have fetched some of them. That error is on the safe side, as it only leads to more reading. I also keep the range behind the copy at its present length and do not search further out after failures. The area before the copy, and in the rounds the settled sectors, are the next sources, so the work stays bounded.

The flush between the two passes cannot use the copy's own sectors, because the second pass reads all of them again. It keeps calling `flush_cache` and ignores the shortfall. It does gain from the honest count, since failed reads behind the copy now lead to more reads before it. I want a comment there, so that nobody later takes the ignored return value for an oversight.

The loop in `flush_before_round` must end even if the disc is smaller than the cache or the settled sectors fail to read. I therefore bound it by `to_pass`, which starts at the length of the copy and falls with every run, whether that run is read or skipped. Each sector of the copy is considered at most once per flush. If the shortfall still remains, the flush looks for no other sector to read, and the round goes ahead as it does today.

Both this loop and `read_round` need runs of neighbouring sectors in the same state. `read_round` has that search inline for unsettled sectors, so I move it into `run_end`, which extends a run while the state matches that of its first sector, up to a given length. For `read_round` the limit stays `copy.settings.sectors_per_read`, so its requests are the same as before. The flush passes longer runs to `read_ignored`, which splits them with `pass_count`.

An alternative would be to store with each pending sector how much has been read since its last reading, and to flush in the middle of a round when a sector is too recent. It would be exact, but it needs a counter at every read, and one flush before the round is enough once the minimum is computed correctly. Another would be to push the cache out before every round without condition, which wastes time when a long run of unsettled sectors already does the job.

What a user can notice is time: some rounds now read up to a cache's worth of sectors where they read few or none before. A cache of unknown size is taken as 8 MiB, so that is a few thousand sectors per round. The flush adds no messages, and its reads do not go into the WAV. They do overwrite the shared buffer, but the round fills it again before using it.

A test needs a simulated drive with a cache that really answers repeated reads. One case should have two unsettled sectors, one early and one close to the end of a copy longer than the cache, and check that the late one is fetched from the disc again. Another should use a disc with a single track larger than the cache, and a third should make the sectors behind the track fail. In each, a wrong reading returned once should not settle the sector by being repeated from the cache.

@@ -1,5 +1,7 @@
 // The verified copy on a drive: every sector read twice from the disc, with
 // the drive's cache pushed out between, and again where the reads differ.
+// Reading other sectors pushes the cache out: those outside the copy's, and
+// before the further reads, where these are too few, its settled ones too.
 #include "audio/track_copy.h"
 #include "platform/platform.h"
 
@@ -109,38 +111,47 @@
 
 namespace {
 
-// Reads [first, end) a pass at a time; what they give does not matter.
-void read_ignored(TrackCopy& copy, std::int64_t first, std::int64_t end) {
+// Reads [first, end) a pass at a time; what they give does not matter, only
+// whether the drive read them. Gives the number of sectors in the reads that
+// did not fail.
+std::int64_t read_ignored(TrackCopy& copy, std::int64_t first, std::int64_t end) {
+    std::int64_t done = 0;
     for (auto at = static_cast<std::int32_t>(first); at < end;) {
         const std::uint16_t count = pass_count(at, static_cast<std::int32_t>(end), copy.settings.sectors_per_read);
-        read_quietly(copy, at, count);
+        if (read_quietly(copy, at, count) == NO_ERROR) {
+            done += count;
+        }
         at += count;
     }
+    return done;
 }
 
 // Reads `cache_sectors` sectors of the disc outside the copy's, those behind
 // it first, then the nearest before it, so that the next read of the copy's
-// sectors comes from the disc.
-void flush_cache(TrackCopy& copy, std::uint32_t cache_sectors, std::int32_t lead_out) {
+// sectors comes from the disc. Failed reads push nothing out and do not
+// count. Gives the number of sectors still missing, 0 when all were read.
+std::int64_t flush_cache(TrackCopy& copy, std::uint32_t cache_sectors, std::int32_t lead_out) {
     const std::int64_t behind = copy.stream.disc_end > 0 ? copy.stream.disc_end : 0;
     const std::int64_t behind_end = behind + cache_sectors < lead_out ? behind + cache_sectors : lead_out;
-    read_ignored(copy, behind, behind_end);
-    const std::int64_t left = cache_sectors - (behind_end > behind ? behind_end - behind : 0);
+    const std::int64_t left = cache_sectors - read_ignored(copy, behind, behind_end);
     const std::int64_t before_end = copy.stream.disc_first < lead_out ? copy.stream.disc_first : lead_out;
-    read_ignored(copy, before_end - left > 0 ? before_end - left : 0, before_end);
+    const std::int64_t before_first = before_end - left > 0 ? before_end - left : 0;
+    return left - read_ignored(copy, before_first, before_end);
 }
 
 struct Unsettled {
     std::uint32_t count;
     std::int32_t first;
+    std::int32_t last;
 };
 
 Unsettled unsettled_sectors(const TrackCopy& copy, const SectorCheck* checks) {
-    Unsettled found{0, 0};
+    Unsettled found{0, 0, 0};
     for (std::int32_t s = copy.stream.disc_first; s < copy.stream.disc_end; ++s) {
         const PendingSector* pending = checks[s - copy.stream.disc_first].pending;
         if (pending != nullptr && !pending->settled) {
             found.first = found.count == 0 ? s : found.first;
+            found.last = s;
             ++found.count;
         }
     }
@@ -150,6 +161,51 @@
 bool unsettled(const TrackCopy& copy, const SectorCheck* checks, std::int32_t s) {
     const PendingSector* pending = checks[s - copy.stream.disc_first].pending;
     return pending != nullptr && !pending->settled;
+}
+
+// The end of the run that begins at `s`: the sectors from there on that are
+// unsettled, or need no more reads, as `s` itself; at most `most` of them.
+std::int32_t run_end(const TrackCopy& copy, const SectorCheck* checks, std::int32_t s, std::int64_t most) {
+    const bool state = unsettled(copy, checks, s);
+    std::int32_t end = s + 1;
+    while (end < copy.stream.disc_end && end - s < most && unsettled(copy, checks, end) == state) {
+        ++end;
+    }
+    return end;
+}
+
+// How many sectors at least will have been read since an unsettled sector's
+// last reading when the round comes to it. After the second pass the last
+// unsettled one has the fewest: the rest of that pass from it on, and the
+// other unsettled ones, which the round reads before it. After a round it is
+// a round's worth for each.
+std::uint32_t sectors_since(const TrackCopy& copy, const Unsettled& left, std::uint32_t round) {
+    if (round > 0) {
+        return left.count;
+    }
+    return static_cast<std::uint32_t>(copy.stream.disc_end - left.last) + left.count - 1;
+}
+
+// Pushes the cache out before a round: with the sectors outside the copy's
+// and, where those are too few, with the copy's own that need no more reads.
+// These are taken from `next` on, round the copy's end, and `next` is left
+// behind them: the following flush begins with those read longer ago.
+void flush_before_round(TrackCopy& copy, const SectorCheck* checks, std::uint32_t cache_sectors, std::int32_t lead_out,
+                        std::int32_t& next) {
+    std::int64_t missing = flush_cache(copy, cache_sectors, lead_out);
+    // Once round the copy at most, however few of its sectors can be read.
+    std::int64_t to_pass = copy.stream.disc_end - copy.stream.disc_first;
+    while (missing > 0 && to_pass > 0) {
+        if (next >= copy.stream.disc_end) {
+            next = copy.stream.disc_first;
+        }
+        const std::int32_t first = next;
+        next = run_end(copy, checks, first, missing < to_pass ? missing : to_pass);
+        to_pass -= next - first;
+        if (!unsettled(copy, checks, first)) {
+            missing -= read_ignored(copy, first, next);
+        }
+    }
 }
 
 // One more read of every unsettled sector, runs of them a command each.
@@ -159,10 +215,7 @@
             ++s;
             continue;
         }
-        std::int32_t end = s + 1;
-        while (end < copy.stream.disc_end && end - s < copy.settings.sectors_per_read && unsettled(copy, checks, end)) {
-            ++end;
-        }
+        const std::int32_t end = run_end(copy, checks, s, copy.settings.sectors_per_read);
         const auto count = static_cast<std::uint16_t>(end - s);
         std::uint32_t delivered = 0;
         if (!read_sectors(copy, s, count, delivered)) {
@@ -198,6 +251,8 @@
     if (end != CopyEnd::finished) {
         return VerifyResult{end, 0, 0};
     }
+    // The second pass reads every sector of the copy again, so only sectors
+    // outside it can help here; what is missing of them cannot be made up.
     if (sectors < cache_sectors) {
         flush_cache(copy, cache_sectors, disc_lead_out);
     }
@@ -209,7 +264,9 @@
     }
 
     // 2. The sectors that differed, until two readings agree. Before each
-    // round the cache is pushed out unless enough was read since.
+    // round the cache is pushed out unless enough was read since; the copy's
+    // own sectors that help with it are taken in turn, from flush_next on.
+    std::int32_t flush_next = copy.stream.disc_first;
     for (std::uint32_t round = 0; round < kMoreReads; ++round) {
         const Unsettled left = unsettled_sectors(copy, checks);
         if (left.count == 0) {
@@ -218,9 +275,8 @@
         if (esc_pressed()) {
             return VerifyResult{CopyEnd::stopped, 0, 0};
         }
-        const auto since = round == 0 ? static_cast<std::uint32_t>(copy.stream.disc_end - left.first) : left.count;
-        if (since < cache_sectors) {
-            flush_cache(copy, cache_sectors, disc_lead_out);
+        if (sectors_since(copy, left, round) < cache_sectors) {
+            flush_before_round(copy, checks, cache_sectors, disc_lead_out, flush_next);
         }
         if (!read_round(copy, checks)) {
             return VerifyResult{CopyEnd::failed, 0, 0};
